ReadPictureSize is meant to tell a caller how large a picture is before memory is spent on it. For JPEG data, however, it loads the whole rest of the stream just to look at the headers at the front. A photo of several megabytes is therefore read and held in full to learn two numbers.

For JPEG data with regularly formed headers, reading should stop once the headers are complete, before the compressed image data. The answers must stay as they are, including those for truncated or oddly formed JPEG data, and the stream position must still be restored.

ReadSizeAt reads the two signature bytes, puts the position back and chooses by kind. BMP data goes to gdi::ReadBmpSize, which takes the stream itself. JPEG data goes to ReadJpegSize, which takes a pointer and a size, so the bytes have to be in memory first. The present code meets that need in the bluntest way: it allocates stream.Size() - start bytes and fills them with one ReadBuffer call.

That defeats much of the function's purpose. Picture.h promises a size read without decoding a pixel, so that a caller can refuse a picture before memory is spent on it. No pixel is decoded, but the complete compressed file is still copied into a vector. The skin pack service calls ReadPictureSize on its pictures, so this cost falls on a real path and not only on a corner case.

The layout of JPEG data makes the full copy unnecessary. After the start-of-image marker FF D8 comes a series of segments, each made of FF, a marker code, a two-byte big-endian length that counts itself, and the payload. The frame header with the width and height is one of these segments. The start-of-scan segment, marker DA, ends the headers, and the compressed data follows it. Everything ReadJpegSize needs should therefore lie in the bytes up to and including the first DA segment.

The most direct alternative is to find the frame header myself and take the width and height from it, without calling ReadJpegSize. I reject that because it would change answers. ReadJpegSize returns false for headers the decoder refuses, and a small parser of mine would accept some of those, for example a frame header followed by a damaged table. The decoder should stay the only judge, and I only want to give it fewer bytes.

Another alternative is to read a fixed block, try ReadJpegSize on it and double the block after each failure. That needs no knowledge of segments, but a refusal would then be ambiguous: either the headers are bad or the block is too short. Bad data would be parsed several times before the answer is final, and the first block size would be a guess, because embedded profiles and thumbnails can make headers long. Following the segment lengths gives the exact end in one pass.

So I add ReadJpegHeaders, which returns an exact prefix of the data. It takes the two signature bytes, then repeatedly takes the four bytes that start a segment and the rest of that segment. It returns after the segment whose marker is kStartOfScan. I keep application and comment segments in the prefix even though they hold no dimensions. Dropping them would save a little more, but the decoder would then see data that differs from the file, and the claim that the answers are unchanged would be harder to defend.

Take a 3,000,000-byte JPEG whose segments declare lengths of 16, 67, 17, 31 and 12, the last being the start of scan. Each segment occupies its length plus two marker bytes, so the headers take 2 + 18 + 69 + 19 + 33 + 14 = 155 bytes. Under the present lines the vector holds all 3,000,000 bytes. Under the new lines it holds 155, and the decoder still sees the same header bytes in the same order. Like any header reader it should stop at the start of scan, so the dimensions should come out the same; that is the one property of ReadJpegSize this design rests on.

Truncated data needs care. Consider a 10-byte stream FF D8 FF E0 00 10 4A 46 49 46. Today all 10 bytes go to ReadJpegSize. In the new code the segment declares length 16, so 14 more bytes are wanted and only 4 arrive. AppendBytes shrinks the vector to what was really read and returns false, and ReadJpegHeaders returns the same 10 bytes. Stream.h says that Read gives fewer bytes only at the end, so a short read means that the vector already holds the whole rest. The judgement on short data therefore stays with ReadJpegSize, as it does now.

This is also why AppendBytes uses Read and not ReadBuffer. ReadBuffer would raise EReadError at the early end, and ReadPictureSize would turn that into false through its catch. For most truncated files the result would probably be the same, but the decision would have moved from the decoder to my loop, and I prefer not to rely on the two agreeing.

Irregular data is the other risk. The format allows extra FF bytes before a marker, and a decoder may skip stray bytes between segments. Some markers also carry no length at all: 01 and the range D0 to D9. I do not want to imitate the decoder's recovery rules for these. When the first byte is not FF, when HasSegment says the marker has no length, or when the length is below 2, AppendRest loads the remainder and the decoder gets everything, as today. If FF FF E0 follows the signature, for instance, the marker byte reads as FF and the whole stream is loaded. Such files gain nothing, but their answers do not change.

The fallback works without seeking back, because the bytes gathered so far are always an unbroken run from the signature. AppendRest measures from the current position to Size() and appends exactly that much. The result equals the vector the present code builds.

The number of reads goes up, from one large read to two small ones per segment. Ordinary headers probably have a few dozen segments at most, so this is negligible next to copying megabytes from a file. The growing vector reallocates a few times, which is equally cheap at header sizes. A single segment cannot exceed 65,535 bytes plus its marker, so no single step is large either.

The surroundings need little. The signature length becomes kSignatureSize, because ReadSizeAt and ReadJpegHeaders must agree on it, and the FF D8 comparison uses the same named marker values as the loop. The comment saying that the whole rest of the stream is loaded becomes false and has to go. ReadPictureSize keeps its rewind, which now starts from a position in the middle of the stream, so its comment should say so. The BMP path is untouched.

A test should pin the saving itself: a stream that counts the bytes delivered, holding a valid JPEG followed by a long tail, should report far fewer bytes than its size and the right dimensions. Further cases should cover an extra FF before a marker, a cut in the middle of a segment, a start position other than 0, and the position afterwards. The existing expectations for ReadPictureSize should hold without change.

@@ -3,12 +3,15 @@
  * a TBitmap or a TJPEGImage from the lower-cased extension. SetGraphic and Assign copy a source
  * into a new graphic of a matching kind. Take installs the result, forwards its change events and
  * reports the change. ReadPictureSize peeks at a stream's signature to read the declared size of
- * BMP or JPEG data.
+ * BMP or JPEG data. Of JPEG data with regular headers it reads no further than the start of the
+ * first scan.
  */
 #include "platform/gfx/Picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <vector>
 
@@ -19,11 +22,51 @@
 
 namespace {
 
+// Both kinds of picture file start with two bytes that tell them apart.
+constexpr std::size_t kSignatureSize = 2;
+
+// JPEG markers: the prefix byte followed by a code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// A segment starts with its marker and a big-endian length that counts itself but not the marker.
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kSegmentStartSize = 2 + kLengthSize;
+
+// Whether a length follows the marker code. The restart markers, the start and the end of the
+// image stand alone; 0x00 and the prefix byte are no codes at all.
+bool HasSegment(uint8_t code) {
+  if (code == 0x00 || code == kTemporary || code == kMarkerPrefix) return false;
+  return code < kFirstRestart || code > kEndOfImage;
+}
+
 std::unique_ptr<TGraphic> NewOfKind(const TGraphic& like) {
   // JPEG sources stay JPEG so their file bytes are kept; every other graphic is copied into a
   // bitmap.
   if (dynamic_cast<const TJPEGImage*>(&like)) return std::make_unique<TJPEGImage>();
   return std::make_unique<TBitmap>();
+}
+
+// Appends the next count bytes of the stream. False when the stream ends first; bytes then holds
+// everything up to that end.
+bool AppendBytes(TStream& stream, std::vector<uint8_t>& bytes, std::size_t count) {
+  const std::size_t old = bytes.size();
+  bytes.resize(old + count);
+  const int64_t got = std::max<int64_t>(stream.Read(bytes.data() + old, int64_t(count)), 0);
+  bytes.resize(old + std::size_t(got));
+  return got == int64_t(count);
+}
+
+// Appends everything from the stream's position to its end.
+void AppendRest(TStream& stream, std::vector<uint8_t>& bytes) {
+  const std::size_t old = bytes.size();
+  const int64_t count = stream.Size() - stream.Position();
+  bytes.resize(old + std::size_t(count));
+  stream.ReadBuffer(bytes.data() + old, count);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -38,20 +81,40 @@
   return ext;
 }
 
+// The JPEG data at the stream's position, from its signature through the first start-of-scan
+// segment, which ends the headers. Data that ends earlier is returned as far as it goes.
+std::vector<uint8_t> ReadJpegHeaders(TStream& stream) {
+  std::vector<uint8_t> bytes;
+  if (!AppendBytes(stream, bytes, kSignatureSize)) return bytes;
+  for (;;) {
+    const std::size_t at = bytes.size();
+    if (!AppendBytes(stream, bytes, kSegmentStartSize)) return bytes;
+    const uint8_t code = bytes[at + 1];
+    const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (bytes[at] != kMarkerPrefix || !HasSegment(code) || length < kLengthSize) {
+      // Fill bytes, stray bytes or damage: the decoder has its own rules for these, so it gets
+      // all of the data to judge.
+      AppendRest(stream, bytes);
+      return bytes;
+    }
+    if (!AppendBytes(stream, bytes, length - kLengthSize)) return bytes;
+    if (code == kStartOfScan) return bytes;
+  }
+}
+
 bool ReadSizeAt(TStream& stream, int& width, int& height) {
-  uint8_t signature[2] = {};
+  uint8_t signature[kSignatureSize] = {};
   const int64_t start = stream.Position();
-  if (stream.Read(signature, 2) != 2) return false;
+  if (stream.Read(signature, kSignatureSize) != int64_t(kSignatureSize)) return false;
   // The two signature bytes are put back so the size readers see the data from its start.
   stream.SetPosition(start);
   if (signature[0] == 'B' && signature[1] == 'M') {
     gdi::ReadBmpSize(stream, width, height);
     return true;
   }
-  if (signature[0] != 0xFF || signature[1] != 0xD8) return false;
-  // JPEG headers are read from memory, so the whole rest of the stream is loaded.
-  std::vector<uint8_t> bytes(std::size_t(stream.Size() - start));
-  stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  if (signature[0] != kMarkerPrefix || signature[1] != kStartOfImage) return false;
+  // ReadJpegSize works on memory, so the headers are gathered there, without the image data.
+  const std::vector<uint8_t> bytes = ReadJpegHeaders(stream);
   return ReadJpegSize(bytes.data(), bytes.size(), width, height);
 }
 
@@ -65,7 +128,7 @@
   } catch (const Exception&) {
     read = false;  // headers that end early or that the reader refuses
   }
-  // The stream is rewound after success and failure alike.
+  // The stream is rewound after success and failure alike, wherever the reading stopped.
   stream.SetPosition(start);
   return read;
 }
